When a plug-in cannot be loaded, the message hides most of what is known. Whatever a module raises from PlugInMain, its setup, its handshake or a start step is discarded. Both start steps fail with the same words, a version mismatch names neither version, and a missing setup or handshake procedure reads like a refusal. Please make each of these failures say what actually went wrong, including the module's own exception text and any host error code, still on one line. Keep the present opening words, and blame a missing table only when setup simply answers false.

Every call into a module goes through `Calls`, which returns the module's answer and turns any exception into `false`. That keeps a module's exceptions out of the host, but it also destroys the most useful piece of information at the only point where it is available. After `Calls` returns, `Start` cannot distinguish a module that quietly declined from one that raised an error with a precise message, so it throws a `Failure` with a fixed text.

The loss matters because these texts are what a person gets. `LoadFolder` gives one line for each module that could not be loaded, naming the file and the reason, and the command line goes through those lines at start-up. Any operation of a host table may raise `sdk::HostError`, which carries a message and a code. A module that lets such an error escape from a start step therefore already supplies a good explanation, and the host throws it away.

Some conditions in `Start` also merge different faults. A `PlugInMain` that answers `true` but leaves `setup` null gets the same "PlugInMain failed" as one that answers `false`. For the setup procedure, an answer of `false`, an exception and a null `data.handshake` all become "it refused to load (the host lacks a table it needs)". That parenthesis is a fair guess for a plain refusal, but it misleads when the module merely forgot to supply its handshake procedure.

The start loop has a similar problem. It runs `ExportTables` and then `ImportReplaceAndRegister`, and either one failing gives "it failed to start". A module author has to find out by other means which of the two was involved. The version check says only that the module speaks another handshake version, although both numbers are in hand at that point.

I want the translation from a module's behaviour to a `Failure` to happen in one helper, `Require`. It takes the opening words of the message and the call to make, returns when the call answers `true`, and throws otherwise. If the call raised, the reason follows a colon. An optional likely cause, placed in parentheses, is used only when the call answered `false` and so gave no reason itself.

The alternative closest to the present code is to let `Calls` fill in a reason string and leave the throwing to `Start`. Each call site would then repeat the same assembly of opening words, colon and reason, and one of them could easily forget it. Letting the module's exceptions travel on unchanged is worse. `Load` promises to raise `Failure`, and an exception object whose type belongs to the module should not outlive the open library.

That lifetime shapes `Require`. The handler copies the text into a `std::string` owned by the host, and the `Failure` is thrown only after the handler has ended. The module's exception is thus released while the call is still inside `Start`, when the library is open. Nothing in the resulting `Failure` refers to memory or code of the module.

The reason text needs care because a failure message is meant to be one line, while a module can put anything into `what()`. `OneLine` replaces each run of white space and control characters with a single space and drops such runs at both ends. Bytes above 0x7f pass through untouched, so UTF-8 text survives. I do not limit the length, since cutting the text could remove the very part that explains the fault.

There are two awkward kinds of exception. One has an empty or blank `what()`, and a bare colon at the end of a line would look like a defect in the host, so the message says that the exception had no message. The other is a thrown value that does not derive from `std::exception`; nothing can be read from it in general, so the message states just that. For `sdk::HostError` the code follows the text in parentheses, because the code is what a plug-in author can look up.

Take a module with a null `ExportTables` whose `ImportReplaceAndRegister` raises `HostError` with code 5 and the text "no such", a line break and "menu". Today the message is "it failed to start". With the new helper it is "it failed to start in ImportReplaceAndRegister: no such menu (host error 5)". If the same step only answers `false`, the message ends after the name of the step.

For the version check, take a module that sets `version` to 0x10000 and supplies a setup procedure. The present message is "it speaks another handshake version". The new one appends "(1.0, the host speaks 2.0)", because `MakeVersion` keeps the major number in the upper 16 bits and the minor number in the lower 16. A module that never writes the version shows up as 0.0, which is a useful hint in itself. The check still comes after the test for a null setup procedure, so the precedence of the two faults does not change.

The call to `Unload` in the destructor is different, because nobody is there to receive a reason and nothing may escape. Building a message there would be wasted work and could itself raise for lack of memory. I therefore give that call its own small `noexcept` helper, `CallAndIgnore`, which discards both the answer and any exception. With that, `Calls` has no users left and can go.

The control flow of `Start` has to stay as it is apart from the texts. Null steps are skipped, `ExportTables` runs before `ImportReplaceAndRegister`, and `started_` becomes true before `Initialize` is called. A failing `Initialize` must still surface as a `Failure`, since `Load` probably relies on that type to keep a started module. `Require` throws nothing else for a module's fault; only running out of memory while assembling the text could raise another type, and the construction of a `Failure` already carries that risk.

Tests should use small modules that fail at one chosen point. They should pin down the message for an exception from each stage, for a refusal in each of the two start steps, for a missing setup or handshake procedure, and for another version. A setup that answers `false` must keep its complete present text, and one that raises must not mention a missing table. A multi-line `what()`, a blank one and a thrown integer cover the formatting, and a raising `Initialize` should still leave the module counted by `size()`. Any existing test that compares one of the extended texts as a whole still has to be checked, although matching on the opening words keeps working.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/host/plugins/Commands.h"
@@ -41,16 +44,80 @@
     return error != nullptr ? error : "unknown error";
 }
 
-// Calls into a module never let its failures out into the host.
+// Text from a module made fit for a one-line message: each run of white space and control
+// characters becomes one space, and none is left at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// What an exception a module raised says, with the code when it is one of the host's errors.
+std::string DescribeRaised(const std::exception& error) {
+    std::string text = OneLine(error.what());
+    if (text.empty()) {
+        text = "it raised an exception without a message";
+    }
+    if (const auto* hostError = dynamic_cast<const sdk::HostError*>(&error)) {
+        text += " (host error " + std::to_string(hostError->code()) + ")";
+    }
+    return text;
+}
+
+// A version as people write it; sdk::MakeVersion keeps the major number in the upper half.
+std::string VersionText(std::uint32_t version) {
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+}
+
+// Makes a call into a module that has to answer true. Otherwise raises Failure, which starts with
+// the words of failure and goes on with what the module raised. An answer of false gives no
+// reason, so the likely cause, if there is one, stands in for it.
 template <typename Call>
-bool Calls(Call&& call) noexcept {
+void Require(const std::string& failure, Call&& call, const std::string& likelyCause = {}) {
+    std::string reason;
     try {
-        // An exception counts as a refusal, the same as an answer of false.
-        return call();
+        if (call()) {
+            return;
+        }
+    } catch (const std::exception& error) {
+        reason = DescribeRaised(error);
     } catch (...) {
-        return false;
-    }
-}
+        reason = "it raised something other than a std::exception";
+    }
+    // The module's exception is gone by now, while its library is still open; only the copied
+    // text travels on.
+    if (!reason.empty()) {
+        throw Failure(failure + ": " + reason);
+    }
+    throw Failure(likelyCause.empty() ? failure : failure + " (" + likelyCause + ")");
+}
+
+// For a call whose outcome nobody waits for: whatever it answers or raises ends here.
+template <typename Call>
+void CallAndIgnore(Call&& call) noexcept {
+    try {
+        static_cast<void>(call());
+    } catch (...) {
+    }
+}
+
+// A start step of a module, with its name in the registration.
+struct StartStep {
+    const char* name;
+    bool (*call)();
+};
 
 }  // namespace
 
@@ -64,7 +131,7 @@
         // destructor runs before the members are destroyed, so the library is still open for this
         // call.
         if (started_ && registration_.Unload != nullptr) {
-            Calls([this] { return registration_.Unload(); });
+            CallAndIgnore(registration_.Unload);
         }
     }
 
@@ -82,38 +149,42 @@
         }
         std::uint32_t version = 0;
         sdk::SetupProc setup = nullptr;
+        Require("PlugInMain failed", [&] { return main(sdk::kHandshakeVersion, &version, &setup); });
         // Answering true without supplying a setup procedure also counts as failure, since the
         // next step calls it.
-        if (!Calls([&] { return main(sdk::kHandshakeVersion, &version, &setup); }) || setup == nullptr) {
-            throw Failure("PlugInMain failed");
+        if (setup == nullptr) {
+            throw Failure("PlugInMain failed: it supplied no setup procedure");
         }
         if (version != sdk::kHandshakeVersion) {
-            throw Failure("it speaks another handshake version");
+            throw Failure("it speaks another handshake version (" + VersionText(version) +
+                          ", the host speaks " + VersionText(sdk::kHandshakeVersion) + ")");
         }
         // The last field starts as null and is for setup to fill in; if it is still null
         // afterwards, the module is treated as having refused.
         sdk::HandshakeData data{version, &extension_, &core, nullptr};
-        if (!Calls([&] { return setup(version, &data); }) || data.handshake == nullptr) {
-            throw Failure("it refused to load (the host lacks a table it needs)");
+        Require("it refused to load", [&] { return setup(version, &data); },
+                "the host lacks a table it needs");
+        if (data.handshake == nullptr) {
+            throw Failure("it refused to load: it supplied no handshake procedure");
         }
         // The size is set before the module first sees the record.
         registration_.size = sizeof registration_;
-        if (!Calls([&] { return data.handshake(version, &registration_); })) {
-            throw Failure("the handshake failed");
-        }
+        Require("the handshake failed", [&] { return data.handshake(version, &registration_); });
         // The order matters: tables are exported before the import step. A step left null is
         // skipped. A failure here leaves started_ false, so the library is closed without calling
         // Unload.
-        for (auto step : {registration_.ExportTables, registration_.ImportReplaceAndRegister}) {
-            if (step != nullptr && !Calls(step)) {
-                throw Failure("it failed to start");
+        for (const StartStep& step :
+             {StartStep{"ExportTables", registration_.ExportTables},
+              StartStep{"ImportReplaceAndRegister", registration_.ImportReplaceAndRegister}}) {
+            if (step.call != nullptr) {
+                Require(std::string("it failed to start in ") + step.name, step.call);
             }
         }
         // From here on the module may have registered commands and menus,
         // so it stays loaded and is unloaded at the end like the others.
         started_ = true;
-        if (registration_.Initialize != nullptr && !Calls(registration_.Initialize)) {
-            throw Failure("it failed to initialise");
+        if (registration_.Initialize != nullptr) {
+            Require("it failed to initialise", registration_.Initialize);
         }
     }
 
